On a rig with two displays, `isShown` reports a window as not shown when it stands entirely on the second display, because the X11 rig only looks at a fixed 1280 × 800 area at the origin. The `Rig` contract says false only for an iconic window or one that is nowhere on a display. Please make the answer follow the displays that are plugged in at that moment, including larger ones and ones unplugged again. When `arrange` gets fewer rectangles than there are plugged sockets, the displays it leaves alone should count too, also while waiting for the window manager.

`isShown` in `X11Rig` combines three conditions: the window is viewable, it is not iconic, and its visible frame intersects the rectangle `{0, 0, 1280, 800}`. That rectangle is a literal, so the rig assumes one display of that size at the origin, whatever `arrange` has done before. The contract in `Rig.hpp` is wider: it promises false for an iconic window and for one that is nowhere on a display. The same header offers sizes up to 1920 × 1080 and rigs with two displays side by side.

A concrete input shows the gap. Let the displays be `{0, 0, 1280, 800}` and `{1280, 0, 1280, 800}`, and let a normal window have the visible frame `{1500, 100, 400, 300}`. The present code intersects that frame with the literal: the left bound is 1500 and the right bound is 1280, so the shared area is empty and `isShown` returns false. The window is in plain sight on the second display. A test that hides such a window and expects `isShown` to become false would pass without the window ever being hidden, which is worse than a test that fails.

The rig needs to know which displays exist, and the cheapest reliable source is the rig itself. The session is its private member, and `arrange` is the rig's way to change the outputs. I therefore keep one rectangle per socket in a member, `socketsAX`, where an empty rectangle stands for an unplugged socket, just as it does in the argument of `arrange`. Asking the server through RandR would also work, but it needs a library that this file does not use. Taking the screens from the desktop under test is out of the question, because `isShown` is supposed to measure without that code.

Simply enlarging the literal to the bounding box of all displays would be shorter but wrong for displays of different heights. With `{0, 0, 1920, 1080}` and `{1920, 0, 1280, 800}`, the frame `{2000, 900, 400, 100}` lies inside the bounding box, yet no display shows it, since the second one ends at y = 800. Testing each display separately gives false there. `Rect::intersects` already ignores touching borders, and it returns false for an empty rectangle, so unplugged sockets need no special case in `isOnDisplay`.

The member must be right before the first `arrange`, because most rigs probably never call it. The virtual framebuffer has the width and height from `XSessionOptions`, whereas the hot-plug server ignores them and starts at 1280x800. `firstDisplayAX` makes that distinction, and the constructor puts its result into `socketsAX`. With the default options both branches give `{0, 0, 1280, 800}`, so a rig that is never rearranged gets the same answers as today.

`arrange` walks over `displaysAX` and turns slot n into `DUMMYn`, so an output past the end of the list is not named in the request, and xrandr leaves such an output as it is. Replacing the remembered list with the argument would therefore forget a display that is still plugged in. `rememberDisplays` overwrites only the sockets that the call names and extends the list when the call names more than are known. The existing comment claims that the call covers all outputs, which holds only for a full list, so I correct it as well.

The same distinction matters for the wait that follows. At present `windowManagerKnowsDisplays` receives only the argument of `arrange`. Suppose both displays above are plugged in and a test calls `arrange({{0, 0, 1920, 1080}})`. The second socket still ends at x = 2560, but the check is only told about a display that ends at 1920. A window manager that publishes the size of the whole desktop then probably never matches, and `need` throws that the desktop does not follow displays. Passing `socketsAX` gives the check both rectangles, so it can expect 2560 by 1080. When the list names every plugged socket, the check receives the same rectangles as before.

The order inside `arrange` matters too. I update `socketsAX` after `xrandr` has returned, so that a request that throws does not leave the rig believing in displays that never appeared. The update must also come before the early return for rigs without a window manager. The two-display rigs depend on that: they arrange the displays first and start the window manager afterwards, so an update placed after the return would miss them.

Unplugging works through the same path. After `arrange({{0, 0, 1280, 800}, {}})` the second entry is empty, and the frame `{1500, 100, 400, 300}` is again reported as not shown unless the window manager has moved the window. The viewable and iconic conditions stay exactly as they are, so an iconified window on the second display is still not shown.

A contract test on the two-display rigs should open a window whose frame lies entirely on the second display, expect `isShown` to be true, iconify or hide it, and then expect false. A second one on the hot-plug rig could call `arrange` with a single rectangle while two sockets are plugged and check that a window on the second display still counts. Whether the simulated rig treats a short list in the same way still has to be checked before that second case is shared with it.

@@ -78,7 +78,8 @@
 
 class X11Rig final : public Rig {
 public:
-    explicit X11Rig(XSessionOptions options) : session(options) {}
+    explicit X11Rig(XSessionOptions options)
+        : session(options), socketsAX{firstDisplayAX(options)} {}
 
     Desktop desktop() override { return native.desktop(); }
 
@@ -102,9 +103,10 @@
     // Sends SIGTERM to this very test process.
     void requestTermination() override { ::kill(getpid(), SIGTERM); }
 
-    // Builds one xrandr call covering all outputs. Slot n becomes DUMMYn, either with --off or
-    // with --mode WxH --pos XxY, each truncated to int. {1280,0,1280,800} in slot 1 gives --output
-    // DUMMY1 --mode 1280x800 --pos 1280x0.
+    // Builds one xrandr call covering all outputs that the list names; those past its end stay as
+    // they are. Slot n becomes DUMMYn, either with --off or with --mode WxH --pos XxY, each
+    // truncated to int. {1280,0,1280,800} in slot 1 gives --output DUMMY1 --mode 1280x800 --pos
+    // 1280x0.
     void arrange(const std::vector<Rect>& displaysAX) override {
         std::vector<std::string> options;
         for (std::size_t socket = 0; socket < displaysAX.size(); ++socket) {
@@ -120,9 +122,12 @@
                             number(frame.x) + "x" + number(frame.y)});
         }
         session.server().xrandr(options);
+        // Only now: a request that throws has plugged nothing in.
+        rememberDisplays(displaysAX);
         // Without a window manager there is nobody else to wait for.
         if (session.windowManager() == nullptr) return;
-        need(waitUntil([&] { return windowManagerKnowsDisplays(displaysAX); }), "follow displays");
+        // It sees every display, also one that this call did not name.
+        need(waitUntil([&] { return windowManagerKnowsDisplays(socketsAX); }), "follow displays");
         // KWin has no answer to it, but tells of the displays when it is done with them.
         if (session.windowManager()->kind() != WindowManagerKind::kwin) {
             session.windowManager()->sync();
@@ -278,9 +283,8 @@
         const auto id = xcb_window_t(window);
         const std::optional<Rect> frame = probe.visibleFrame(id);
         // Counts only windows that are viewable, not iconic, and have a visible frame that meets
-        // the 1280x800 area at the origin.
-        return probe.isViewable(id) && !probe.isIconic(id) && frame &&
-               frame->intersects({0, 0, 1280, 800});
+        // a display that is plugged in now.
+        return probe.isViewable(id) && !probe.isIconic(id) && frame && isOnDisplay(*frame);
     }
     bool isActive(Window window) override { return probe.activeWindow() == window; }
     bool isInFrontOf(Window front, Window back) override {
@@ -345,6 +349,25 @@
             result.push_back(static_cast<std::uint16_t>(mask | locks));
         }
         return result;
+    }
+    /// What is plugged into the first socket before the first `arrange`. The hot-plug server takes
+    /// no size from the options; it starts at 1280x800.
+    static Rect firstDisplayAX(const XSessionOptions& options) {
+        if (options.server == XServerKind::hotPlug) return {0, 0, 1280, 800};
+        return {0, 0, double(options.width), double(options.height)};
+    }
+    /// Sockets past the end of the list keep what they have, as xrandr leaves them alone.
+    void rememberDisplays(const std::vector<Rect>& displaysAX) {
+        if (socketsAX.size() < displaysAX.size()) socketsAX.resize(displaysAX.size());
+        std::copy(displaysAX.begin(), displaysAX.end(), socketsAX.begin());
+    }
+    /// Each display by itself: where their sizes differ, the rectangle around all of them also
+    /// holds places that none of them shows. An unplugged socket is empty and meets nothing.
+    bool isOnDisplay(const Rect& frameAX) const {
+        for (const Rect& display : socketsAX) {
+            if (display.intersects(frameAX)) return true;
+        }
+        return false;
     }
     /// By what it publishes about the desktop; i3 has a workspace on each display instead, and
     /// Xfwm4 keeps publishing what was there when it started.
@@ -390,6 +413,8 @@
     // Declared after session, so session is built before the probe is taken from it, the second
     // client connects, or NativeDesktop connects.
     const XProbe& probe = session.probe();
+    // One rectangle a socket, as `arrange` left them; an empty one has nothing plugged in.
+    std::vector<Rect> socketsAX;
     WindowManagerKind lastManager{};
     TestClient otherClient{session.displayName()};
     std::map<std::string, std::unique_ptr<TestApplication>> applications;
